With PRAVIK_BENCH_TRACE set, the window benchmark writes only the visits' spans to stderr. A line does not say which history size or iteration it belongs to, and the visits after the typed draw do not carry the name they have in the printed results. The start, the import, the typed draw and the floors of the visits and of the typed draw should be traced too. Every trace line should give the size, the iteration, and the wall and CPU time, under the printed name. At the end, the spans of the visits with the largest growth should be repeated together, so that a profile can be opened at the right moment.

PRAVIK_BENCH_TRACE exists so that I can take a profile recorded with CLOCK_MONOTONIC and find the part of it that belongs to one measurement. Today the only place that honours it is the visit lambda, which prints the word visit, the prefix, the tab's name and two time points. Nothing else that a session times writes a span.

Even for visits, the line is hard to use. A session runs once on 100 draws and once on 300000 draws in each iteration, and the visit names are the same for both. If a visit runs from 512.250000 to 512.262500 in the first iteration, the present line for the history tab reads "visit main tab 1 历史开奖数据: 512.250000 .. 512.262500". A line of the same form appears for the other size, and again in each later iteration, so I would have to count lines and know which size went first.

That example also shows the second weakness. The visits after the typed draw are made with an empty prefix, because their measurements are stored under the bare tab name. The results print them with "after a typed draw: " in front, so the name I read there is not the name I can search for in the trace. First visits and visits after an import do not have this problem, since their prefix is part of both names.

The third weakness is coverage. The start, the import and the typed draw are timed in runSession with their own local time points, and the two floor functions do the same. When a ratio to a floor looks bad, I want to see both sides of it in the profile, and the floor's side is not marked at all.

The cause is that each place reads the clocks by hand. Adding a fprintf to each of them would work, but it would repeat the format six times and read the end of the span again for the trace, as the visit lambda does now: its printed end is taken after the measurements have been stored. I prefer one small class, TimedStretch, that reads both clocks when it is made and again in stop(), and then hands the same figures to the measurements and to the trace.

The order of the readings matters a little for the measurements themselves. At the beginning the steady clock is read first and the thread's CPU clock second, as in the present code, and stop() keeps that order too. All string building, storing and writing happens after stop(), so the trace does not enter the stretch it describes. As a small side effect, looking up the measurement's key no longer falls between the work and the reading of the clock.

The storage keys must stay as they are, because printRatios looks the measurements up by them. A visit stores its wall time under its key and its CPU time under kCpu plus the key; a floor uses kFloor plus the key and kFloor plus kCpu plus the key. keep() therefore takes the kind separately: with an empty kind it forms the first pair, with kFloor the second. The start and the import store only a wall time today, and I leave that so, since their CPU time is needed only in the trace line.

For the names I keep the storage key and the printed name apart. The visit lambda works out the printed name by putting kAfterTyped in place of an empty prefix, and timeFloor receives that name beside its key. printRatios uses the same constant for its third group, so the two texts cannot drift apart. The alternative of giving the last round of visits a real prefix would change its storage keys, and the lambda also uses the empty prefix to decide when to record the visit order, so it would touch more than it helps.

The size comes from a global, g_sessionDraws, which runSession sets before it starts the clock. Passing the count through visitEveryTab and both floor functions would lengthen three signatures for the sake of the trace, and the file already keeps its per-run state in such globals. The iteration is g_rounds + 1, because g_rounds counts the iterations that are complete, so the first iteration is written as 1.

With the example from above on the large history, and supposing 12 ms of CPU time, the new line is "visit after a typed draw: main tab 1 历史开奖数据: 512.250000 .. 512.262500 (300000 draws, iteration 1, 12.500 ms, CPU 12.000 ms)". Its floor follows under "floor: after a typed draw: main tab 1 历史开奖数据" with the same kind of figures. The beginning of a visit's line keeps its present shape, apart from the phase name that was missing after the typed draw.

A trace of a full run becomes long, since every visit now has a floor line as well. The goal line names one visit for the largest wall growth and one for the largest CPU growth, and those are the ones I would look up first. So the traced lines are also kept by name, and after the goal line the spans of these two visits and of their floors are written once more, grouped. When both figures belong to the same visit, it is repeated once only.

Some edge cases need a look. Without the variable, trace() returns before it formats or keeps anything, and printRatios returns after the goal line, so the printed results stay as they are. The results go to stdout and the trace to stderr, so I flush stdout before the repeated spans to keep them behind the goal line when both streams end in one place. If no visit has a growth to compare, the name is empty and the lookup finds no lines, which is harmless.

The import's span includes the time its done box stays up, because the present measurement around newBtnHistory_Click probably covers the box as well, and I do not want the trace to disagree with the printed figure. The CPU time on the same line makes the waiting visible: a wall time well above the CPU time shows that the main thread was idle for part of the span. The same holds for the start.

This is a benchmark, so there is no unit test to extend, but a short run with PRAVIK_BENCH_ROUNDS=1 can confirm the behaviour. With the trace set, each size should give one line each for the start, the import, the typed draw and the typed draw's floor, and every visit line should be followed by a floor line of the same name. The visit named in the goal line should be found by that very name in the trace. Without the variable, stderr should get no span at all.

@@ -32,8 +32,11 @@
 // time and of the main thread's CPU time (which a loaded machine does not
 // inflate): every visit and the typed draw against its floor at each size,
 // and its growth. PRAVIK_BENCH_ROUNDS sets the iterations; PRAVIK_BENCH_TRACE
-// writes each visit's CLOCK_MONOTONIC span to stderr, to find it in a
-// profile recorded with that clock.
+// writes the CLOCK_MONOTONIC spans of the start, the import, the typed draw,
+// each visit and the floors timed after them to stderr, to find them in a
+// profile recorded with that clock: each under its printed name, with the
+// history's size, the iteration, the wall and the main thread's CPU time;
+// the visits of the largest growth and their floors once more at the end.
 #include "BenchDataFolder.h"
 #include "BenchMain.h"
 #include "BenchRatio.h"
@@ -171,6 +174,67 @@
     return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
+// The printed name of the visits after the typed draw (kept without a prefix).
+const std::string kAfterTyped = "after a typed draw: ";
+// What a visit's line in the trace begins with.
+const std::string kVisit = "visit ";
+// The draws of the session that runs, for the trace.
+std::size_t g_sessionDraws = 0;
+// The lines of the trace, by the name each span was traced under.
+std::map<std::string, std::vector<std::string>> g_traced;
+
+bool traceAsked() { return qEnvironmentVariableIsSet("PRAVIK_BENCH_TRACE"); }
+
+// A stretch of the main thread's work, timed (wall and CPU) from its making
+// to stop(); what is done with its times comes after it and is not in them.
+class TimedStretch {
+public:
+    TimedStretch() : m_from(std::chrono::steady_clock::now()), m_cpuFrom(threadCpuSeconds()) {}
+    void stop()
+    {
+        m_to = std::chrono::steady_clock::now();
+        m_cpu = threadCpuSeconds() - m_cpuFrom;
+    }
+    double wall() const { return std::chrono::duration<double>(m_to - m_from).count(); }
+    // Both times into seconds under key, as the work's (kind empty) or its
+    // floor's (kFloor).
+    void keep(std::map<std::string, std::vector<double>> &seconds, const std::string &kind,
+              const std::string &key) const
+    {
+        seconds[kind + key].push_back(wall());
+        seconds[kind + kCpu + key].push_back(m_cpu);
+    }
+    // The span to stderr under name, when the trace is asked for.
+    void trace(const std::string &name) const
+    {
+        if (!traceAsked())
+            return;
+        char figures[192];
+        std::snprintf(figures, sizeof figures, ": %.6f .. %.6f (%zu draws, iteration %d, %.3f ms, CPU %.3f ms)",
+                      monotonicSeconds(m_from), monotonicSeconds(m_to), g_sessionDraws, g_rounds + 1, 1000 * wall(),
+                      1000 * m_cpu);
+        const std::string line = name + figures;
+        std::fprintf(stderr, "%s\n", line.c_str());
+        g_traced[name].push_back(line);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_from;
+    double m_cpuFrom;
+    std::chrono::steady_clock::time_point m_to;
+    double m_cpu = 0;
+};
+
+// The spans of the visit printed under shown and of its floor once more,
+// those of both sizes and of all iterations together.
+void traceVisitAgain(const std::string &shown)
+{
+    std::fprintf(stderr, "spans of a largest growth, %s\n", shown.c_str());
+    for (const std::string &name : {kVisit + shown, kFloor + shown})
+        for (const std::string &line : g_traced[name])
+            std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 // The first paint of the window and the first input event after it.
 class InteractiveProbe : public QObject {
 public:
@@ -224,16 +288,17 @@
 }
 
 // A floor of the page in view, timed (wall and main-thread CPU) into seconds
-// under key, then checked against the page; a fault is kept in g_fault.
+// under key and traced under the visit's printed name, then checked against
+// the page; a fault is kept in g_fault.
 void timeFloor(const VisitFloors::Floor &floor, std::map<std::string, std::vector<double>> &seconds,
-               const std::string &key)
-{
-    const auto t0 = std::chrono::steady_clock::now();
-    const double cpu0 = threadCpuSeconds();
+               const std::string &key, const std::string &printedName)
+{
+    TimedStretch bare;
     const std::vector<VisitFloors::Rows> rows = floor.read();
     floor.page->repaint();
-    seconds[kFloor + key].push_back(secondsSince(t0));
-    seconds[kFloor + kCpu + key].push_back(threadCpuSeconds() - cpu0);
+    bare.stop();
+    bare.keep(seconds, kFloor, key);
+    bare.trace(kFloor + printedName);
     const std::string difference = firstDifference(floor.worked(rows), floor.shown());
     if (!difference.empty() && g_fault.empty())
         g_fault = "the floor of \"" + key + "\" does not read what the page shows (" + difference + ")";
@@ -249,20 +314,19 @@
     TabStrip *conditionTabs = window.conditionsPage()->TabStrip_TiaoJian();
     const auto visit = [&](const std::string &what, const std::function<void()> &go,
                            const std::function<VisitFloors::Floor()> &floorOf) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const double cpu0 = threadCpuSeconds();
+        TimedStretch work;
         go();
         settle();
+        work.stop();
         if (!seconds)
             return;
-        (*seconds)[prefix + what].push_back(secondsSince(t0));
-        (*seconds)[kCpu + prefix + what].push_back(threadCpuSeconds() - cpu0);
-        if (qEnvironmentVariableIsSet("PRAVIK_BENCH_TRACE"))
-            std::fprintf(stderr, "visit %s%s: %.6f .. %.6f\n", prefix.c_str(), what.c_str(), monotonicSeconds(t0),
-                         monotonicSeconds(std::chrono::steady_clock::now()));
+        work.keep(*seconds, std::string(), prefix + what);
+        // The name printRatios gives the visit.
+        const std::string printedName = (prefix.empty() ? kAfterTyped : prefix) + what;
+        work.trace(kVisit + printedName);
         if (prefix.empty() && std::find(g_visitOrder.begin(), g_visitOrder.end(), what) == g_visitOrder.end())
             g_visitOrder.push_back(what);
-        timeFloor(floorOf(), *seconds, prefix + what);
+        timeFloor(floorOf(), *seconds, prefix + what, printedName);
     };
     const auto conditionTab = [&](int i) {
         visit("condition tab " + std::to_string(i) + " " + conditionTabs->caption(i).trimmed().toStdString(),
@@ -298,14 +362,14 @@
     BareStatement write(insert);
     BareStatement("DELETE FROM 历史记录 WHERE 期号=?").bind(1, issue).run();
     const VisitFloors::Floor grid = floors.mainTab(1);
-    const auto t0 = std::chrono::steady_clock::now();
-    const double cpu0 = threadCpuSeconds();
+    TimedStretch bare;
     stored.bind(write, 0, 1);
     write.run();
     const std::vector<VisitFloors::Rows> rows = grid.read();
     window.historyPage()->repaint();
-    seconds[kFloor + "typed draw"].push_back(secondsSince(t0));
-    seconds[kFloor + kCpu + "typed draw"].push_back(threadCpuSeconds() - cpu0);
+    bare.stop();
+    bare.keep(seconds, kFloor, "typed draw");
+    bare.trace(kFloor + "typed draw");
     const std::string difference = firstDifference(grid.worked(rows), grid.shown());
     if (g_fault.empty() && bareDigest(row.c_str()) != before)
         g_fault = "the typed draw's floor does not leave the row the program stored";
@@ -322,9 +386,10 @@
     DataFolder &f = folder(count);
     std::map<std::string, std::vector<double>> &seconds = g_seconds[count];
     bool ok = true;
+    g_sessionDraws = count;
     {
         InteractiveProbe probe;
-        const auto t0 = std::chrono::steady_clock::now();
+        TimedStretch starting;
         MainWindow window(f.paths);
         window.installEventFilter(&probe);
         if (!window.Form_Load()) {
@@ -332,7 +397,9 @@
             return false;
         }
         waitUntilInteractive(probe);
-        seconds["start"].push_back(secondsSince(t0));
+        starting.stop();
+        seconds["start"].push_back(starting.wall());
+        starting.trace("start");
 
         // Half a second before the first click, as a player looks at the
         // window: the omission page's history is read in slices meanwhile.
@@ -355,9 +422,11 @@
         importer.file = f.drawFile;
         importer.draws = count;
         Seams::setPrompter(&importer);
-        const auto tImport = std::chrono::steady_clock::now();
+        TimedStretch importing;
         page.newBtnHistory_Click(99);
-        seconds["import"].push_back(secondsSince(tImport));
+        importing.stop();
+        seconds["import"].push_back(importing.wall());
+        importing.trace("import");
         Seams::setPrompter(nullptr);
         if (IssueQueries().getMaxQiHao() != makeSyntheticHistory(count).back().issue) {
             state.SkipWithError("the import through the window did not store the draws");
@@ -372,12 +441,12 @@
         const char *numbers[] = {"3", "7", "1", "11", "5"};
         for (int k = 1; k <= 5; ++k)
             page.TextHistory(k)->setText(QString::fromLatin1(numbers[k - 1]));
-        const auto t1 = std::chrono::steady_clock::now();
-        const double cpu1 = threadCpuSeconds();
+        TimedStretch typing;
         page.cmmUpdateHistory_Click(0);
         settle();
-        seconds["typed draw"].push_back(secondsSince(t1));
-        seconds[kCpu + "typed draw"].push_back(threadCpuSeconds() - cpu1);
+        typing.stop();
+        typing.keep(seconds, std::string(), "typed draw");
+        typing.trace("typed draw");
         ok = IssueQueries().getMaxQiHao() == issue;
         if (ok)
             timeTypedDrawFloor(floors, window, issue, seconds);
@@ -494,7 +563,7 @@
         }
     };
     line("typed draw", "typed draw");
-    for (const std::string &prefix : {kFirstVisit, kAfterImport, std::string("after a typed draw: ")}) {
+    for (const std::string &prefix : {kFirstVisit, kAfterImport, kAfterTyped}) {
         const std::string key = prefix == kFirstVisit || prefix == kAfterImport ? prefix : std::string();
         for (const std::string &what : g_visitOrder)
             line(prefix + what, key + what);
@@ -510,6 +579,13 @@
     std::printf("goal (the growth from %zu to %zu draws of every visit after the start, an import or a typed draw, "
                 "median within 2): largest wall %.2f (%s), CPU %.2f (%s)\n",
                 kSmall, kLarge, growthWall.ratio, growthWall.what.c_str(), growthCpu.ratio, growthCpu.what.c_str());
+    if (!traceAsked())
+        return;
+    // Where to open a profile first: the visits the goal's line names.
+    std::fflush(stdout);
+    traceVisitAgain(growthWall.what);
+    if (growthCpu.what != growthWall.what)
+        traceVisitAgain(growthCpu.what);
 }
 
 }  // namespace
